Rework how settings values are located in the settings text code. `GetItemValueSep` gives wrong answers when the separator is empty: the value comes back empty even though the key is there, and the key also matches the tail of a longer key, which the header rules out. With an empty separator, the whole text should count as one first entry, its key found in the exact case only. Reading and replacing should also rely on one shared answer to where a value begins and ends, without building throwaway search strings. Results for non-empty separators must not change, because the rights check relies on them.

Finding a value currently takes two steps. `findValueStart` returns the position after `KEY=`, or -1, and `valueEnd` returns the position of the next separator, or -1. `GetItemValueSep` and `SetItemValue` each call both and each interpret the two -1 results. The -1 from `valueEnd` does not mean failure. It means that the value runs to the end of the text, and both callers have to remember that.

The wrong answers come from how an empty separator passes through these helpers. `findValueStart` builds `marker` as the separator, the key and "=", so with an empty separator the marker is just `KEY=`, searched anywhere in the text and in any case. `valueEnd` then looks for an empty string from `valueStart`, and `indexOf` reports a match at that very position. The value therefore always has length zero.

Take the text "A=1" with key "A", default "d" and an empty separator. The marker "A=" is found at 0, the value starts at 2, the end is also 2, and the result is an empty string instead of "1". With the text "XA=1" and the same key, the marker is found at 1, inside the longer key, and the result is again empty where the default "d" is right. The header promises that a key never matches the tail of a longer key, so this second case breaks a stated rule.

An empty separator divides nothing, so the natural reading is that the text holds a single entry, and that entry is the first one. The existing rule for the first entry then applies: its key is found only in the exact case. I put this in a small `findSeparator` function that reports no separator when the separator is empty. Both the search for the key and the search for the end of the value go through it, so neither needs its own special case. "A=1" then gives "1" and "XA=1" gives "d". Key "a" against "A=1" gives the default, where the any-case marker search finds it today and returns an empty string.

I could instead return early from `GetItemValueSep` when the separator is empty. That would fix the symptom but add a third place that knows how an entry is bounded, next to the two helpers. I prefer a single `findValue` that returns an optional `ValueSpan`, with an absent span meaning that the key has no entry. Its `end` is always a real position, namely the text's size when no separator follows. `GetItemValueSep` then takes one `mid`, and `SetItemValue` joins the left part, the new value and the rest without a condition, since `mid` at the text's size is simply empty.

The present search also builds `marker` on every call, and `firstLine` as well when the marker is not found. Working on `QStringView`, `findValue` steps from separator to separator and checks whether the text after each one starts with the key followed by "=". That needs no concatenated strings. The two case rules stay distinct: any case after a separator, and the exact case at the start of the text, tried only when no separator leads to the key. An entry after a separator therefore still wins over the first one, as the rights check requires.

One detail of the stepping matters. After a separator that does not lead to the key, the search resumes one character further on, not after the whole separator. The marker search today accepts a match that overlaps an earlier separator, and `ParamSep` begins and ends with the same character, so such overlaps are possible. Skipping a whole separator could miss an entry that is found now. The comparison of the separator also stays case-insensitive, for the search and for the end of the value alike.

For ordinary input the positions come out the same. In "A=1\r\nB=2" with key "B", the marker is found at 3 today and has 4 characters, so the value starts at 7 and runs to the end, giving "2". With `findValue`, the separator is at 3, the entry at 5, the value starts at 7 and the span ends at 8, which is "2" again. Setting "B" to "5" yields "A=1\r\nB=5" either way. The branch of `SetItemValue` that appends a missing key keeps its behaviour, including the case where the trimmed text is empty.

Tests should pin down the empty separator with "A=1", "XA=1" and a key in the wrong case. For non-empty separators, they should cover a key reached only after several separators, an entry after a separator winning over the first one, an empty value at the end of the text, and an overlapping `ParamSep`. No signature changes, so callers such as the rights lookups with "," compile as before and get the same values.

@@ -3,28 +3,45 @@
 #include "platform/text/blanks.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace wy::services {
 namespace {
 
-// Where the key's value starts, or -1 when the key has no entry: after a
-// separator in any case, else at the very start in the exact case.
-qsizetype findValueStart(const QString& settings, const QString& key, const QString& separator)
+// Where a value lies in a settings text: from start up to, not including, end.
+struct ValueSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Whether the text starts with the key and its "=".
+bool startsWithKey(QStringView text, QStringView key, Qt::CaseSensitivity keyCase)
 {
-    const QString marker = separator + key + u'=';
-    const qsizetype found = settings.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (found >= 0)
-        return found + marker.size();
-    const QString firstLine = key + u'=';
-    if (settings.startsWith(firstLine, Qt::CaseSensitive))
-        return firstLine.size();
-    return -1;
+    return text.size() > key.size() && text.at(key.size()) == u'=' && text.startsWith(key, keyCase);
 }
 
-// Position of the separator that ends the value starting at valueStart, or -1.
-qsizetype valueEnd(const QString& settings, qsizetype valueStart, const QString& separator)
+// Position of the first separator at or after from, or -1. An empty separator
+// divides nothing: the whole text is then one entry.
+qsizetype findSeparator(QStringView settings, qsizetype from, QStringView separator)
 {
-    return settings.indexOf(separator, valueStart, Qt::CaseInsensitive);
+    return separator.isEmpty() ? -1 : settings.indexOf(separator, from, Qt::CaseInsensitive);
+}
+
+// The span of the key's value, or nothing when the key has no entry: after a
+// separator in any case, else at the very start in the exact case.
+std::optional<ValueSpan> findValue(QStringView settings, QStringView key, QStringView separator)
+{
+    qsizetype at = findSeparator(settings, 0, separator);
+    // One character further each time: separators may overlap.
+    while (at >= 0 && !startsWithKey(settings.sliced(at + separator.size()), key, Qt::CaseInsensitive))
+        at = findSeparator(settings, at + 1, separator);
+    if (at < 0 && !startsWithKey(settings, key, Qt::CaseSensitive))
+        return std::nullopt;
+    const qsizetype start = (at < 0 ? 0 : at + separator.size()) + key.size() + 1;
+    const qsizetype end = findSeparator(settings, start, separator);
+    return ValueSpan{start, end < 0 ? settings.size() : end};
 }
 
 } // namespace
@@ -32,11 +49,8 @@
 QString GetItemValueSep(const QString& settings, const QString& key, const QString& defaultValue,
                         const QString& separator)
 {
-    const qsizetype start = findValueStart(settings, key, separator);
-    if (start < 0)
-        return defaultValue;
-    const qsizetype end = valueEnd(settings, start, separator);
-    return end < 0 ? settings.mid(start) : settings.mid(start, end - start);
+    const std::optional<ValueSpan> found = findValue(settings, key, separator);
+    return found ? settings.mid(found->start, found->end - found->start) : defaultValue;
 }
 
 QString GetItemValue(const QString& settings, const QString& key, const QString& defaultValue)
@@ -47,17 +61,13 @@
 QString SetItemValue(const QString& settings, const QString& key, const QString& value)
 {
     const QString trimmed = text::trimBlanks(settings);
-    const qsizetype start = findValueStart(trimmed, key, SettingsLineSep);
-    if (start < 0) {
+    const std::optional<ValueSpan> found = findValue(trimmed, key, SettingsLineSep);
+    if (!found) {
         if (trimmed.isEmpty())
             return key + u'=' + value;
         return trimmed + SettingsLineSep + key + u'=' + value;
     }
-    const qsizetype end = valueEnd(trimmed, start, SettingsLineSep);
-    QString result = trimmed.left(start) + value;
-    if (end >= 0)
-        result += trimmed.mid(end);
-    return result;
+    return trimmed.left(found->start) + value + trimmed.mid(found->end);
 }
 
 int SplitItems(const QString& text, std::vector<SettingsItem>& items, const QString& separator)
